In the stage editor screen, making a push button takes up to three separate statements: one creates it, one places it, and one connects its click. For most of the buttons, the click is connected far from the rest. The name and wall point fields also repeat the same caption, naming, placing and buddy steps. A new control can easily miss one of these steps. Each button should be described once, together with its place and click, and both captioned fields should be built the same way. Names, texts, positions, fonts, focus behaviour and click results must stay as they are.

The present `Button` function covers only part of what a button needs here. It creates the `QPushButton`, sets the object name, turns the focus policy off and sets the tooltip. It does not place the button and it does not connect a handler. Every caller therefore has to follow it with a `PlaceControl` call, and almost every caller also needs an `OnClick` call somewhere later.

That split is most visible for the screen's text buttons. `undoEditButton`, `redoEditButton`, `tryButton`, `solutionButton` and `backButton` are each created and placed in one statement pair, while their five `OnClick` calls sit together at the end of `BuildControls`. If somebody adds a button and forgets that last list, it shows up in the right place with the right tooltip and does nothing when clicked. Nothing in the code points out the omission.

The two captioned fields have the same kind of repetition. For `nameEdit` and for `wallPointsEdit`, the code creates a `QLabel`, places it in the bold-flagged font, creates the input, gives it an object name and an accessible name, places it, and finally calls `setBuddy` on the label. Only the input type, the texts, the rectangles and one property of each input differ: `setMaxLength` for the name and `setRange` for the wall points.

I want one file-local type that holds what all these steps share: the parent widget, the `ControlPlaces` and the `Dialogs`. I call it `ControlMaker`. Its `Button` method creates, names, places and connects a button, and its `Field` method creates an input together with its caption. Both `BuildControls` and `BuildPalette` can make one from `this`, `places_` and `dialogs_`, so the palette buttons and the text buttons go through the same code.

A lambda inside `BuildControls` would be shorter, but `BuildPalette` is a separate member function and could not use it, so the palette would keep its own sequence. Private member functions would work as well, but they would have to be declared in the class header for something that only this source file needs. Extending the free function would mean passing the parent, the places and the dialogs at every call. A small aggregate keeps the calls down to what really varies.

Placement goes straight through `places.Place` instead of `PlaceControl`. As `Screen` defines it, `PlaceControl` does nothing but forward its control, rectangle and font to `places_.Place`. The controls are therefore still registered with the same `ControlPlaces` object and should follow the zoom exactly as before. `EditorFeedback` already receives `places_` to place its own labels, so handing that object to a helper is an established practice on this screen.

The handler is an optional argument, because `saveButton` has none. It opens the `saves` menu that is attached with `setMenu`, and the present code makes no `OnClick` call for it. In the new `Button`, an empty `std::function` skips `OnClick` altogether, so the save button still gets no click connection. Passing an empty function on to `OnClick` would be wrong, because calling it on a click would throw `std::bad_function_call`. The comment above the method states that the button without a handler is the one that opens a menu.

The font is the last argument, defaulting to `editor::kFontPixels` alone, which is what all the text buttons use. The palette passes `{editor::kFontPixels, true}`, as it does today. Because the handler comes before the font, the save button can leave out both and the ordinary buttons can leave out the font. Only the palette has to spell out every argument, and it does so once, inside its loop.

Take `undoEditButton` as an example. Today it gets the object name `undoEditButton`, the tooltip 元に戻す (Ctrl+Z), the rectangle `editor::kUndoButton` and the font `{editor::kFontPixels}`, and a later statement connects it to `undoEditClick()`. With the new call it gets the same name, tooltip, rectangle and font, and a click still runs `undoEditClick()` through `OnClick` with the same dialogs. The difference is that all of this stands in a single call, so the button cannot exist without its place.

Take the palette at `i` equal to 0 as a second example. The present code makes the button from `kPalette[0]`, sets its accessible name, makes it checkable, places it at `editor::PalettePlace(0)` and connects `ChooseEntry(0)`. The new code places and connects it first, and sets the accessible name and the checkable flag afterwards. No click can arrive between those statements, since construction runs straight through, so the finished button behaves the same. `paletteButtons_[0]->setChecked(true)` still follows the loop and finds a checkable button.

For the fields I make `Field` a template on the input type, because `QLineEdit` and `QSpinBox` are both created from a parent alone, and the caller needs the concrete type back. The label is still created before the input, so the order of the child widgets does not change. `setMaxLength(200)` and `setRange(0, kMostEditedWallPoints)` stay with their callers and now run after the placement. These properties limit what the input accepts and have nothing to do with the rectangle it was given, so the later call should make no difference.

Lifetime needs a moment's thought, since the maker is a local object and the click handlers outlive it. The handlers capture `this`, or `this` and `i`, and never the maker. The `dialogs` member is a reference bound to the same `Dialogs` object that `dialogs_` refers to, so whatever `OnClick` keeps of it refers to that object and not to the local variable. The widgets themselves belong to the screen through their parent pointer, as they do now.

The visible texts stay in `tr` calls inside the member functions of `StageEditorScreen`, and the maker receives finished `QString` values. This matters because the translation context comes from the class. Had I moved `tr` into the helper, the strings would need another context and the installed translations might no longer match. The palette keeps its explicit `"StageEditor"` context for the same reason.

No caller of the screen has to change, since its constructor and public functions stay the same. A test worth having finds each button by its object name, checks its tooltip and `Qt::NoFocus`, and clicks the undo and redo buttons after an edit to see the stage go back and forth. It should also check that each field is the buddy of its caption and that the save button still has its menu. All of this should hold both before and after the change, which is what I want from a refactoring.

@@ -28,15 +28,40 @@
 
 namespace {
 
-// With no focus policy, clicking a button leaves the keyboard focus where it was, on the board or
-// the name field.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setToolTip(tip);
-  return button;
-}
+// Makes the screen's buttons and captioned fields, each named and at its place of the layout; a
+// button's click runs under the error report.
+struct ControlMaker {
+  QWidget* screen;
+  ControlPlaces& places;
+  Dialogs& dialogs;
+
+  // With no focus policy, clicking a button leaves the keyboard focus where it was, on the board or
+  // the name field. A button made without a handler is one that opens a menu.
+  QPushButton* Button(const char* name, const QString& caption, const QString& tip, layout::Rect place,
+                      const std::function<void()>& handler = {}, FontSpec font = {editor::kFontPixels}) const {
+    auto* button = new QPushButton(caption, screen);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    places.Place(button, place, font);
+    if (handler) OnClick(button, dialogs, handler);
+    return button;
+  }
+
+  // An input and the caption whose buddy it is; word is what a screen reader says for the input.
+  template <typename Input>
+  Input* Field(const char* name, const QString& word, layout::Rect place, const QString& caption,
+               layout::Rect captionPlace) const {
+    auto* label = new QLabel(caption, screen);
+    places.Place(label, captionPlace, FontSpec{editor::kFontPixels, true});
+    auto* field = new Input(screen);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(word);
+    places.Place(field, place, FontSpec{editor::kFontPixels});
+    label->setBuddy(field);
+    return field;
+  }
+};
 
 }  // namespace
 
@@ -87,27 +112,18 @@
   });
   BuildPalette();
 
-  auto* nameCaption = new QLabel(tr("名前"), this);
-  PlaceControl(nameCaption, editor::kNameCaption, {editor::kFontPixels, true});
-  nameEdit = new QLineEdit(this);
-  nameEdit->setObjectName(QStringLiteral("nameEdit"));
-  nameEdit->setAccessibleName(tr("ステージの名前"));
+  const ControlMaker make{this, places_, dialogs_};
+  nameEdit = make.Field<QLineEdit>("nameEdit", tr("ステージの名前"), editor::kNameField, tr("名前"),
+                                   editor::kNameCaption);
   nameEdit->setMaxLength(200);
-  PlaceControl(nameEdit, editor::kNameField, {editor::kFontPixels});
-  nameCaption->setBuddy(nameEdit);
   // The typed name enters the edit only when editing finishes, or when TakeName runs before a
   // save, a trial or leaving.
   connect(nameEdit, &QLineEdit::editingFinished, this, [this] { RunReportingErrors(dialogs_, [this] { TakeName(); }); });
 
-  auto* pointsCaption = new QLabel(tr("壁ポイント"), this);
-  PlaceControl(pointsCaption, editor::kWallPointsCaption, {editor::kFontPixels, true});
-  wallPointsEdit = new QSpinBox(this);
-  wallPointsEdit->setObjectName(QStringLiteral("wallPointsEdit"));
-  wallPointsEdit->setAccessibleName(tr("壁ポイント"));
+  wallPointsEdit = make.Field<QSpinBox>("wallPointsEdit", tr("壁ポイント"), editor::kWallPointsField,
+                                        tr("壁ポイント"), editor::kWallPointsCaption);
   // The spin box allows 0 to kMostEditedWallPoints.
   wallPointsEdit->setRange(0, kMostEditedWallPoints);
-  PlaceControl(wallPointsEdit, editor::kWallPointsField, {editor::kFontPixels});
-  pointsCaption->setBuddy(wallPointsEdit);
   connect(wallPointsEdit, &QSpinBox::valueChanged, this, [this](int mp) {
     RunReportingErrors(dialogs_, [this, mp] {
       // SetWallPoints returns false for an unchanged value, so setting the same number starts no
@@ -116,10 +132,10 @@
     });
   });
 
-  undoEditButton = Button(this, "undoEditButton", tr("元に戻す"), tr("元に戻す (Ctrl+Z)"));
-  PlaceControl(undoEditButton, editor::kUndoButton, {editor::kFontPixels});
-  redoEditButton = Button(this, "redoEditButton", tr("やり直す"), tr("やり直す (Ctrl+Shift+Z, Ctrl+Y)"));
-  PlaceControl(redoEditButton, editor::kRedoButton, {editor::kFontPixels});
+  undoEditButton = make.Button("undoEditButton", tr("元に戻す"), tr("元に戻す (Ctrl+Z)"), editor::kUndoButton,
+                               [this] { undoEditClick(); });
+  redoEditButton = make.Button("redoEditButton", tr("やり直す"), tr("やり直す (Ctrl+Shift+Z, Ctrl+Y)"),
+                               editor::kRedoButton, [this] { redoEditClick(); });
 
   // Enables the solution button only when the newest edit's par was solved, since a solution can
   // be shown only for a solved par.
@@ -127,12 +143,11 @@
     solutionButton->setEnabled(feedback_->par() && feedback_->par()->outcome == SolveOutcome::kSolved);
   });
 
-  tryButton = Button(this, "tryButton", tr("試す"), tr("試す (Ctrl+T)"));
-  PlaceControl(tryButton, editor::kTryButton, {editor::kFontPixels});
-  solutionButton = Button(this, "solutionButton", tr("解答を見る"), tr("解答を見る (Ctrl+A)"));
-  PlaceControl(solutionButton, editor::kSolutionButton, {editor::kFontPixels});
-  saveButton = Button(this, "saveButton", tr("保存"), tr("保存 (Ctrl+S: 元のファイルへ)"));
-  PlaceControl(saveButton, editor::kSaveButton, {editor::kFontPixels});
+  tryButton = make.Button("tryButton", tr("試す"), tr("試す (Ctrl+T)"), editor::kTryButton,
+                          [this] { tryButtonClick(); });
+  solutionButton = make.Button("solutionButton", tr("解答を見る"), tr("解答を見る (Ctrl+A)"),
+                               editor::kSolutionButton, [this] { solutionButtonClick(); });
+  saveButton = make.Button("saveButton", tr("保存"), tr("保存 (Ctrl+S: 元のファイルへ)"), editor::kSaveButton);
   // Clicking the save button opens this menu. The object names follow the order in which the three
   // actions were added.
   auto* saves = new QMenu(saveButton);
@@ -143,14 +158,8 @@
   saves->actions().at(1)->setObjectName(QStringLiteral("saveAppendedMenu"));
   saves->actions().at(2)->setObjectName(QStringLiteral("saveNewMenu"));
   saveButton->setMenu(saves);
-  backButton = Button(this, "backButton", tr("戻る"), tr("ステージ選択に戻る (Esc)"));
-  PlaceControl(backButton, editor::kBackButton, {editor::kFontPixels});
-
-  OnClick(undoEditButton, dialogs_, [this] { undoEditClick(); });
-  OnClick(redoEditButton, dialogs_, [this] { redoEditClick(); });
-  OnClick(tryButton, dialogs_, [this] { tryButtonClick(); });
-  OnClick(solutionButton, dialogs_, [this] { solutionButtonClick(); });
-  OnClick(backButton, dialogs_, [this] { backButtonClick(); });
+  backButton = make.Button("backButton", tr("戻る"), tr("ステージ選択に戻る (Esc)"), editor::kBackButton,
+                           [this] { backButtonClick(); });
 }
 
 void StageEditorScreen::TakeName() {
@@ -161,18 +170,18 @@
 }
 
 void StageEditorScreen::BuildPalette() {
+  const ControlMaker make{this, places_, dialogs_};
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     const PaletteEntry& entry = kPalette[i];
     // The key is written in the platform's own notation for the tooltip.
     const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
     const QString word = QCoreApplication::translate("StageEditor", entry.word);
     QPushButton* button = paletteButtons_[i] =
-        Button(this, entry.name, QCoreApplication::translate("StageEditor", entry.glyph),
-               QStringLiteral("%1 (%2)").arg(word, key));
+        make.Button(entry.name, QCoreApplication::translate("StageEditor", entry.glyph),
+                    QStringLiteral("%1 (%2)").arg(word, key), editor::PalettePlace(i),
+                    [this, i] { ChooseEntry(i); }, {editor::kFontPixels, true});
     button->setAccessibleName(word);
     button->setCheckable(true);
-    PlaceControl(button, editor::PalettePlace(i), {editor::kFontPixels, true});
-    OnClick(button, dialogs_, [this, i] { ChooseEntry(i); });
   }
   // The first entry (ice) is shown as chosen when the screen is built.
   paletteButtons_[0]->setChecked(true);
